The name tests cover double-byte code pages unevenly. Code page 950 has no row, the 936 row has no 0x5C trail byte, and the only 949 row is refused whether or not its first backslash separates. Please add cases for 936, 949 and 950 showing that names land, or are refused, according to that page's own characters, so a rule that only suits 932 gets noticed.

The rule under test is that a 0x5C byte is a separator only when it is not the trail byte of a double-byte character. Which bytes pair up depends on the code page, and the host seam models four double-byte pages: 932, 936, 949 and 950. The row for 936 uses `\xC8\xED\xBC\xFE/\xB1\xED.txt`, which contains no 0x5C at all, so it checks the conversion but not the splitting. Code page 950 is where the problem is best known, because common characters such as 功 (0xA5 0x5C) and 許 (0xB3 0x5C) end in that byte.

The 949 row has a subtler weakness. Its comment says the backslash separates, yet the name `a\x81\\..\\..\\evil.txt` cannot show that. If the first backslash separates, the components are `a\x81`, `..`, `..` and `evil.txt`. If it were wrongly taken as a trail byte, the first component would swallow one pair of dots, but a plain `..` would still follow. The expected result is a refusal either way. A harmless name settles the question: `a\x81\\b.txt` must give a folder `a\x81` holding `b.txt` in 949. In 936 the bytes 0x81 0x5C are the character 乗, so the same stored name must give a single file whose name keeps all its bytes. Only the code page differs between the two rows, so together they pin down that the split follows it.

For ordinary names I want each page covered both with the UTF-8 flag and as plain code-page bytes, as 932 already is. In 950, the UTF-8 form of 功能/許.txt should be listed and created as `\xA5\x5C\xAF\xE0/\xB3\x5C.txt`, and the plain bytes should land in the same place. In 936, 乗.txt becomes `\x81\x5C.txt`; a split at the trail byte would instead leave a folder `\x81` with a file `.txt`. In 949 there is no 0x5C trail byte to try, so 한글/글.txt simply checks the conversion to `\xC7\xD1\xB1\xDB/\xB1\xDB.txt` and the folder.

The refused names deserve the same treatment. `\x81\\..\\..\\evil.txt` in 936 and `\xA5\\..\\..\\evil.txt` in 950 each start with a complete character, and a separate `..` component remains after it, so both are refused just as the 932 name is. `x\xA5/../../evil.txt` in 950 checks that a lead byte does not take the slash, since 0x2F is below the range of trail bytes. An empty `landsAt` already stands for a refusal, so these rows need no new field.

I prefer rows in the existing table to a separate test that calls the splitting helpers directly. The rows go through listing and extraction, which is where a wrong split would matter to a user, and the expected values stay written out as bytes instead of being computed by the same conversion they check. Writing 0x81 followed by `\\` also avoids a hex escape running into the letter `b`. The existing rows keep their values, and the program itself needs no change.

@@ -72,6 +72,19 @@
      "\x83\x5C\x83\x74\x83\x67/\x95\x5C\x8E\xA6.txt", "\x83\x5C\x83\x74\x83\x67/\x95\x5C\x8E\xA6.txt"},
     {"ChineseIn936", 936, "\xE8\xBD\xAF\xE4\xBB\xB6/\xE8\xA1\xA8.txt", Utf8Flag, "", "\xC8\xED\xBC\xFE/\xB1\xED.txt",
      "\xC8\xED\xBC\xFE/\xB1\xED.txt"},
+    // 0x5C trail bytes in the other code pages that have them: "乗.txt" in
+    // 936, and "功能/許.txt" in 950.
+    {"Utf8TrailByte5CIn936", 936, "\xE4\xB9\x97.txt", Utf8Flag, "", "\x81\x5C.txt", "\x81\x5C.txt"},
+    {"GbkBytesIn936", 936, "\x81\x5C.txt", 0, "", "\x81\x5C.txt", "\x81\x5C.txt"},
+    {"Utf8ChineseIn950", 950, "\xE5\x8A\x9F\xE8\x83\xBD/\xE8\xA8\xB1.txt", Utf8Flag, "",
+     "\xA5\x5C\xAF\xE0/\xB3\x5C.txt", "\xA5\x5C\xAF\xE0/\xB3\x5C.txt"},
+    {"Big5BytesIn950", 950, "\xA5\x5C\xAF\xE0/\xB3\x5C.txt", 0, "",
+     "\xA5\x5C\xAF\xE0/\xB3\x5C.txt", "\xA5\x5C\xAF\xE0/\xB3\x5C.txt"},
+    // "한글/글.txt"; 949 has no 0x5C trail bytes.
+    {"Utf8KoreanIn949", 949, "\xED\x95\x9C\xEA\xB8\x80/\xEA\xB8\x80.txt", Utf8Flag, "",
+     "\xC7\xD1\xB1\xDB/\xB1\xDB.txt", "\xC7\xD1\xB1\xDB/\xB1\xDB.txt"},
+    {"KoreanBytesIn949", 949, "\xC7\xD1\xB1\xDB/\xB1\xDB.txt", 0, "",
+     "\xC7\xD1\xB1\xDB/\xB1\xDB.txt", "\xC7\xD1\xB1\xDB/\xB1\xDB.txt"},
     // Traversal tries with lead bytes. A lead byte takes the backslash after
     // it as its trail, and ".." behind that is a component of its own.
     {"LeadByteBeforeBackslashDotDot", 932, "\x83\\..\\..\\evil.txt", 0, "", "\x83\\..\\..\\evil.txt", ""},
@@ -80,6 +93,15 @@
     {"LeadByteBeforeSlash", 932, "x\x83/../../evil.txt", 0, "", "x\x83/../../evil.txt", ""},
     // In 949 0x5C is no trail byte: the backslash separates.
     {"BackslashAfterALeadByteIn949", 949, "a\x81\\..\\..\\evil.txt", 0, "", "a\x81\\..\\..\\evil.txt", ""},
+    // That name is refused whichever way its first backslash is read; this
+    // one tells: a folder and a file in 949, but one file in 936, where
+    // 0x81 0x5C is a character.
+    {"BackslashMakesAFolderIn949", 949, "a\x81\\b.txt", 0, "", "a\x81\\b.txt", "a\x81/b.txt"},
+    {"SameBytesAreOneFileIn936", 936, "a\x81\\b.txt", 0, "", "a\x81\\b.txt", "a\x81\\b.txt"},
+    // The tries of 932 with lead bytes of 936 and 950.
+    {"LeadByteBeforeBackslashDotDotIn936", 936, "\x81\\..\\..\\evil.txt", 0, "", "\x81\\..\\..\\evil.txt", ""},
+    {"LeadByteBeforeBackslashDotDotIn950", 950, "\xA5\\..\\..\\evil.txt", 0, "", "\xA5\\..\\..\\evil.txt", ""},
+    {"LeadByteBeforeSlashIn950", 950, "x\xA5/../../evil.txt", 0, "", "x\xA5/../../evil.txt", ""},
     {"LeadByteLastInTheName", 932, "sub/tail\x83", 0, "", "sub/tail\x83", "sub/tail\x83"},
 };
 
